When a command's arguments cannot be read, the caller is misled or left with half of them. A flag that runs out of arguments after its first is reported under the name of its last argument. A refused number like "12abc" still writes 12, an incomplete vector returns its first components, a refused command keeps the arguments and objects read so far, and an unmatched object name leaves the earlier matches listed. Errors should name the flag, and these failed reads should hand out nothing half-read. After a refused parse, the active selection must not replace the objects, and query or edit mode should stay readable.

I start with the error text, because that is what a user sees. The argument loop in the MArgParser constructor advances i with every argument it takes, but the message for a missing argument still prints w[i] as the flag. That is right only while k is 0. Take a flag -t that wants two numbers and the words "-t 1". At k = 1, i already stands on "1", so the message reads "Flag '1' must be passed a number argument." It should say "Flag '-t'".

The message for an argument of the wrong kind gets this right by indexing w[i - k - 1] after the increment. I could write w[i - k] in the first message and leave the second alone, but two different offsets for the same word are how this mistake arises. Instead I bind a reference named flag to w[i - k] before i moves, and both messages use it. For "-t 1" the message then names '-t', and for "-t 1 x" the text stays "Invalid argument for flag '-t': 'x' is not a number."

The second problem is in toNumber. It stores the result of strtod straight into v and only then checks that strtod took the whole word. For "12abc" it returns false, yet v is already 12. For "abc" it returns false and v is 0. A command that sets a double to 1.0 as its default and then asks for an argument loses that default even though the read failed. I keep the result in a local and assign v only once end equals p + n, so with "12abc" the caller's 1.0 survives.

Fixing this in toNumber is better than guarding each reader that takes a double by reference, because the readers share this function and the rule belongs with the check. The effect reaches further than the parser, though. MArgList::asDouble probably starts from 0 and returns whatever toNumber left, so for "12abc" it should now return 0 with its failing status, where today it returns 12. I count that as part of the fix: the status already says that the word is not a number.

asVector has the same weakness one level up. It fills v component by component and breaks at the first failure. The index is rightly not advanced then, but the components read so far are still returned. For the words "1 2 abc" the caller gets (1, 2, 0) with a failed status, which looks like a plausible direction. I reset v to a default MVector in that case, so the result is (0, 0, 0). A caller who wants only two components can pass 2 as n, and "1 2" then still gives (1, 2, 0) and advances the index by 2.

The third leftover is in the parser's fail lambda. It clears uses_ but leaves commandArgs_ and objects_ with everything read before the bad word. If a command names two objects and then an unknown flag, both objects can still be fetched although the parse was refused. Clearing both vectors beside uses_ closes that.

Clearing objects_ alone would open a worse hole. MArgDatabase::getObjects is documented to return the active selection when no objects are given and selection-as-default is on. A command that overlooks the failed status would then act on whatever happens to be selected, which its caller never named. The parser holds its own copy of the syntax in syntax_, so I switch selectionDefault off in that copy on failure. The caller's MSyntax is not touched.

I deliberately do not reset query_ and edit_. If "-q" is read and a later word is refused, isQuery answers true today, and it should go on doing so. With the mode cleared, a command that ignores the status would treat a failed query as an ordinary call and might change the scene. The mode is not a half-read value either, since its flag has been read completely.

The last place is MArgDatabase::getObjects. It adds names to out one at a time and returns kInvalidParameter at the first name it cannot add, which leaves the earlier ones in the list. With "a", "missing" and "b", where only "missing" is unknown, the caller receives a list holding a. I clear out before that return. Restoring the caller's former contents would be an alternative, but an empty list is safer than a stale one that could pass for the result. The displayed error and the status stay as they are.

Tests should pin the exact message for a two-argument flag given one argument, and a double that keeps its 1.0 when the word is "12abc". They should also check that asVector on "1 2 abc" returns zeros and leaves the index in place. For a refused parse, a test should set an active selection, turn selection-as-default on, and check that getObjects returns an empty list while isQuery still reports a "-q" that came before the bad word. A final one should cover an unknown name after a known one.

@@ -38,8 +38,12 @@
         }
     }
     char* end = nullptr;
-    v = std::strtod(p, &end);
-    return end == p + n;
+    const double taken = std::strtod(p, &end);
+    // "12abc" is no number: the 12 strtod takes of it must not reach the caller, whose own value
+    // (often a default) stays as it was.
+    if (end != p + n) return false;
+    v = taken;
+    return true;
 }
 
 static bool toBool(const char* p, size_t n, bool& v) {
@@ -436,7 +440,9 @@
         v[k] = asDouble(i + k, &s);
         if (!s) break;
     }
+    // With a component that cannot be read there is no vector: those before it are not handed out.
     if (s) i += n;
+    else v = MVector();
     if (st) *st = s;
     return v;
 }
@@ -560,7 +566,14 @@
     auto fail = [&](const std::string& m) {
         if (reze::Host* h = reze::Host::current()) h->display(reze::JournalEntry::kError, m);
         if (st) *st = MStatus(MStatus::kFailure, m);
+        // The words read before the refused one must not pass for the whole command. Nor does the
+        // selection stand in for the objects dropped here: a command that goes on regardless would
+        // act on nodes its caller never named. Query and edit mode stay as read, so that a refused
+        // query is not taken for a call that changes the scene.
         uses_.clear();
+        commandArgs_.clear();
+        objects_.clear();
+        syntax_.selectionDefault = false;
     };
     const auto& w = args.words();
     for (size_t i = 0; i < w.size(); ++i) {
@@ -581,10 +594,17 @@
                 if (query_ && f->queryArgsOptional &&
                     (i + 1 >= w.size() || isFlagWord(w[i + 1]) || !fits(f->args[k], w[i + 1])))
                     break;
-                if (i + 1 >= w.size()) { fail("Flag '" + w[i] + "' must be passed " + kindName(f->args[k]) + " argument."); return; }
+                // The flag's own word: i has moved past it by the k arguments taken so far.
+                const std::string& flag = w[i - k];
+                if (i + 1 >= w.size()) {
+                    fail("Flag '" + flag + "' must be passed " + kindName(f->args[k]) + " argument.");
+                    return;
+                }
                 const std::string& a = w[++i];
-                if (!fits(f->args[k], a))
-                    { fail("Invalid argument for flag '" + w[i - k - 1] + "': '" + a + "' is not " + kindName(f->args[k]) + "."); return; }
+                if (!fits(f->args[k], a)) {
+                    fail("Invalid argument for flag '" + flag + "': '" + a + "' is not " + kindName(f->args[k]) + ".");
+                    return;
+                }
                 u.args.push_back(a);
             }
             uses_.push_back(u);
@@ -743,6 +763,8 @@
         if (!st) {
             if (reze::Host* h = reze::Host::current())
                 h->display(reze::JournalEntry::kError, "No object matches name: " + o);
+            // The objects found before this one are only a part of those the command named.
+            out.clear();
             return MStatus::kInvalidParameter;
         }
     }
